The widget tests barely check the setters that change a value without an event. For the toggle and the slider they confirm that nothing is reported, but a check mark, fill or handle left at the old value would still pass. The text field and the drop-down have no silent case. Content uses such setters to load state into widgets, so the screen must match the value. Please cover toggles, slider, scroll bar, input field and drop-down: what is shown follows a silent change, no event fires, and later user input starts from the new value.

The comment at the top of the test file promises that every value event fires exactly when the value really changes. The widgets also have a second family of setters, the ones ending in WithoutNotify, whose purpose is to change a value and report nothing. The comment does not mention them, so the rule it states is incomplete.

The toggle case shows the gap well. It switches toggles[2] off with setIsOnWithoutNotify(false) and then expects the log to be "0:on", "2:on". That proves that no event is fired, but it proves nothing else. The call could leave the toggle on, or leave its check mark showing, and the test would still pass.

The slider case is a little stronger. After setValueWithoutNotify(4) it checks that value() is 4 and that the number of events stays at 3. The fill and the handle are not examined at that point, so a slider that stores 4 and draws the previous value would go unnoticed. To a player, that is the visible half of the bug.

I want each silent setter pinned from three sides: the stored value, the picture, and the next action after it. The third side matters because the stored value is what later calls compare against. If a silent change is properly taken in, setting the same value through the ordinary setter fires nothing, and a user action reports only the real difference.

One option is a single large test that walks through all five widgets. I prefer to keep each check beside the widget it belongs to, because the file is already divided into sections and a failure then names the widget. Where a silent call already exists, I sharpen the checks right there and follow them with a fuller case.

Two small helpers keep these cases readable. The fixture gets expectSpan, which compares anchorMin.x and anchorMax.x of an object with two fractions and puts the object's name in the trace, so a failure says whether it was the fill or the handle. The toggle fixture gets marks, which builds the same kind of digit string as states, but from the enabled flag of each graphic's Image. Comparing the two strings shows at once whether picture and value agree.

For toggles, the header promises that the silent setter changes the value and the check mark without touching the group. The group starts with member 0 on. Setting member 2 on silently must therefore give "101", because member 0 is not switched off. Setting member 0 off silently then gives "001", and the group names member 2 as its active toggle. At that point the log must be empty, even after an ordinary setIsOn(true) on member 2. A tap on member 1 restores the usual behaviour, with "2:off" followed by "1:on".

I deliberately do not test silently switching off the only member that is on. The group's rule about keeping one member on is written for clicks and setIsOn(false), and what the silent setter does there is only implied. A test should not settle that question in passing.

The slider gives a good worked example. With a range of -3 to 7, the value 4 lies (4 + 3) / 10 = 0.7 of the way along. Today the test accepts any anchors at that point. With the sharper check, the fill must span 0 to 0.7 and both handle anchors must sit at 0.7. I use expectSpan for both, since a handle is simply a span of zero width.

The fuller slider case works on the fixture's 0 to 100 range with whole numbers. A silent 25 must put the fill at 0 to 0.25, a silent 250 must be clamped to 100, and a silent 50.4 must be rounded to 50. An ordinary setValue(50) then changes nothing, so the event list is still empty. After that a finger presses at x = 5, close to the handle's new position at x = 0. The press reports nothing, and moving 20 units along a 200-unit slider reports exactly one event, 60. If the handle had stayed elsewhere, the press would count as a press on the track and the value would jump.

For the scroll bar, the present lines end with size 0.5, the value at 1 and the events 0.5 and 1. From there a silent -1 must clamp to 0 and span 0 to 0.5, and a silent 0.5 must span 0.25 to 0.75, because the start is value * (1 - size). Setting 0.5 again with the ordinary setter leaves the event count at 2. The drag check that follows sets its own size and value first, so these steps do not disturb it.

The input field has both a text label and a placeholder to keep in step. With a limit of 4, a silent "Custom" must be stored and shown as "Cust" and must hide the placeholder, while a silent empty text must bring the placeholder back. The limit is documented as the number of characters kept, so I expect the cut to apply here as it does for setText. Then a silent "Caf", followed by a tap, a typed "e" and Return, must report "Cafe" once as a change and once as the end of the edit. That shows that typing continues from the silent text.

The drop-down shows its value in the caption. With four options, a silent 99 must clamp to index 3 and show "Custom", and a silent 2 must show "Room". Opening the list and choosing Item 2 is then not a change, so no event may fire, while choosing Item 1 reports 1 and shows "Padded Cell". I run a frame at the end so that the closed list is freed.

The bodies of these setters are probably shared with the notifying ones, since Slider, Scrollbar and InputField each declare one private function that takes a notify flag. The expectations therefore rest on documented behaviour, and no widget should need a change. The float comparisons use EXPECT_FLOAT_EQ, and where an event value is compared exactly, it is a whole number produced by rounding. Finally, the opening comment should state the second half of the rule, so that the next widget gets a silent case as well.

@@ -1,5 +1,6 @@
 // Widgets: toggle groups, slider and scroll bar values and visuals, input field, drop-down.
-// Every value event must fire exactly when the value really changes.
+// Every value event must fire exactly when the value really changes; the ...WithoutNotify()
+// setters change the value and what the widget shows, and fire nothing.
 
 #include "SceneFixture.h"
 
@@ -21,6 +22,12 @@
     void SetUp() override {
         canvas = &scene.createRoot("Canvas");
         canvas->rectTransform().sizeDelta = {2000, 2000};
+    }
+    // Checks the horizontal anchors of a fill or handle (fractions of its parent).
+    static void expectSpan(const SceneObject& o, float from, float to) {
+        SCOPED_TRACE(o.name());
+        EXPECT_FLOAT_EQ(o.rectTransform().anchorMin.x, from);
+        EXPECT_FLOAT_EQ(o.rectTransform().anchorMax.x, to);
     }
     void tap(Vec2 p, int finger = 1) {
         scene.pointerDown(finger, p);
@@ -79,6 +86,13 @@
             toggles.push_back(&t);
         }
     }
+    // The check marks shown, in the form of states().
+    std::string marks() const {
+        std::string s;
+        for (Toggle* t : toggles)
+            s += t->graphic()->getComponent<Image>()->enabled() ? '1' : '0';
+        return s;
+    }
     std::string states() const {
         std::string s;
         for (Toggle* t : toggles)
@@ -122,6 +136,26 @@
     EXPECT_EQ(states(), "101");
     toggles[2]->setIsOnWithoutNotify(false);
     EXPECT_EQ(take(), (Log{"0:on", "2:on"}));
+    EXPECT_EQ(states(), "100");
+    EXPECT_EQ(marks(), "100");
+}
+
+TEST_F(ToggleGroupTest, SilentChangesMoveTheCheckMarkAndLeaveTheGroupAlone) {
+    toggles[2]->setIsOnWithoutNotify(true); // member 0 is not switched off
+    EXPECT_EQ(states(), "101");
+    EXPECT_EQ(marks(), "101");
+    toggles[0]->setIsOnWithoutNotify(false);
+    EXPECT_EQ(states(), "001");
+    EXPECT_EQ(marks(), "001");
+    EXPECT_EQ(group->activeToggle(), toggles[2]);
+    toggles[2]->setIsOn(true); // already on: no event
+    EXPECT_EQ(take(), Log{});
+
+    // the next click works from the silent state
+    tap(toggles[1]->gameObject());
+    EXPECT_EQ(states(), "010");
+    EXPECT_EQ(marks(), "010");
+    EXPECT_EQ(take(), (Log{"2:off", "1:on"}));
 }
 
 // ---- slider ----
@@ -188,6 +222,31 @@
     slider->setValueWithoutNotify(4);
     EXPECT_FLOAT_EQ(slider->value(), 4);
     EXPECT_EQ(events.size(), 3u);
+    expectSpan(*fill, 0.0f, 0.7f);
+    expectSpan(*handle, 0.7f, 0.7f);
+}
+
+TEST_F(SliderTest, SilentValueMovesTheVisualsAndTheNextDragStartsThere) {
+    slider->setValueWithoutNotify(25);
+    expectSpan(*fill, 0.0f, 0.25f);
+    expectSpan(*handle, 0.25f, 0.25f);
+    slider->setValueWithoutNotify(250); // clamped like setValue()
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    expectSpan(*fill, 0.0f, 1.0f);
+    slider->setValueWithoutNotify(50.4f); // and rounded
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    expectSpan(*handle, 0.5f, 0.5f);
+    slider->setValue(50); // already there: no event
+    EXPECT_TRUE(events.empty());
+
+    // the handle is at x = 0 now: grabbing it keeps the value until the finger moves
+    scene.pointerDown(1, {5, 0});
+    scene.processInput();
+    EXPECT_TRUE(events.empty());
+    scene.pointerMove(1, {25, 0});
+    scene.pointerUp(1, {25, 0});
+    scene.processInput();
+    EXPECT_EQ(events, (std::vector<float>{60}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -266,6 +325,15 @@
     EXPECT_FLOAT_EQ(handle.rectTransform().anchorMin.x, 0.5f);
     EXPECT_EQ(events, (std::vector<float>{0.5f, 1.0f}));
 
+    // silent values are clamped and move the handle, without an event
+    sb.setValueWithoutNotify(-1);
+    EXPECT_FLOAT_EQ(sb.value(), 0);
+    expectSpan(handle, 0.0f, 0.5f);
+    sb.setValueWithoutNotify(0.5f);
+    expectSpan(handle, 0.25f, 0.75f);
+    sb.setValue(0.5f); // already there
+    EXPECT_EQ(events.size(), 2u);
+
     // dragging the handle a quarter of the track moves the value by 0.25 / (1 - size)
     sb.setSize(0.25f);
     sb.setValueWithoutNotify(0);
@@ -329,6 +397,39 @@
     in.setText("");
     EXPECT_TRUE(placeholder.activeSelf());
     EXPECT_EQ(changes.size(), 6u);
+}
+
+TEST_F(WidgetTest, InputFieldSilentTextIsShownAndEditedFurther) {
+    SceneObject& field = box(*canvas, "InputFieldName", {0, 0}, {300, 60});
+    SceneObject& textObj = field.addChild("Text");
+    Text& shown = textObj.addComponent<Text>();
+    SceneObject& placeholder = field.addChild("Placeholder");
+    InputField& in = field.addComponent<InputField>();
+    in.setTextComponent(&textObj);
+    in.setPlaceholder(&placeholder);
+    in.setCharacterLimit(4);
+    Log changes, ends;
+    in.onValueChanged.connect([&](const std::string& s) { changes.push_back(s); });
+    in.onEndEdit.connect([&](const std::string& s) { ends.push_back(s); });
+
+    in.setTextWithoutNotify("Custom"); // cut to the limit like setText()
+    EXPECT_EQ(in.text(), "Cust");
+    EXPECT_EQ(shown.text(), "Cust");
+    EXPECT_FALSE(placeholder.activeSelf());
+    in.setText("Cust"); // same text: nothing
+    in.setTextWithoutNotify({});
+    EXPECT_TRUE(shown.text().empty());
+    EXPECT_TRUE(placeholder.activeSelf());
+    EXPECT_EQ(changes, Log{});
+
+    // typing goes on from the silent text
+    in.setTextWithoutNotify("Caf");
+    tap(field);
+    scene.textInput("e");
+    scene.key("Return");
+    scene.processInput();
+    EXPECT_EQ(changes, (Log{"Cafe"}));
+    EXPECT_EQ(ends, (Log{"Cafe"}));
 }
 
 // ---- drop-down ----
@@ -378,5 +479,35 @@
     frame();
 }
 
+TEST_F(WidgetTest, DropdownSilentChoiceShowsInTheCaptionAndCountsAsChosen) {
+    SceneObject& dd = box(*canvas, "Preset", {0, 300}, {300, 60});
+    SceneObject& caption = dd.addChild("Label");
+    Text& shown = caption.addComponent<Text>();
+    Dropdown& dropdown = dd.addComponent<Dropdown>();
+    dropdown.setCaptionText(&caption);
+    dropdown.setOptions({"Generic", "Padded Cell", "Room", "Custom"});
+    std::vector<int> events;
+    dropdown.onValueChanged.connect([&](int v) { events.push_back(v); });
+
+    dropdown.setValueWithoutNotify(99); // clamped like setValue()
+    EXPECT_EQ(dropdown.value(), 3);
+    EXPECT_EQ(shown.text(), "Custom");
+    dropdown.setValueWithoutNotify(2);
+    EXPECT_EQ(shown.text(), "Room");
+
+    // the silent choice is the current one: choosing it again changes nothing
+    dropdown.setValue(2);
+    tap(dd);
+    tap(scene.find("Dropdown List/Items/Content/Item 2"));
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_TRUE(events.empty());
+
+    tap(dd);
+    tap(scene.find("Dropdown List/Items/Content/Item 1"));
+    EXPECT_EQ(events, (std::vector<int>{1}));
+    EXPECT_EQ(shown.text(), "Padded Cell");
+    frame();
+}
+
 } // namespace
 } // namespace tonvale::scene::test
